GUIMenuItem states the same rules in several places. The choice between font_id and select_font_id is written out five times, and the store-and-mark-for-redraw sequence is repeated in the property setters. HandleInput spreads hover, press and click over nested branches, and SetTransform mixes rebuilding the text with placing it. A change to one rule can easily miss a copy. Please state the font choice and the redraw rule once each, make the click logic read straight through, and separate rebuilding from placing. Fonts, redraws, sounds, selection and click results must stay exactly as they are.

The weakness here is repetition. WriteText, WriteTextId, WriteFontId and WriteSelectFontId all compare the new value with the stored one, return when they are equal, and otherwise store it and set dirty. SetCurrentFont follows the same rule in a different order: it sets dirty when the id differs and then assigns in any case. Five functions therefore carry one idea, and a reader has to compare them to be sure that none deviates.

The font choice is scattered in the same way. WriteFontId and WriteSelectFontId both evaluate selected ? select_font_id : font_id, and HandleInput evaluates it again when the cursor is off the item. HandleInput also has a separate call with select_font_id for the hovered case, and SetMenuSelect makes the choice from value. These are all one question, namely whether the item is highlighted, asked with different conditions.

I want one small function for that question that takes the condition as an argument. The tempting alternative is a function that always reads selected, but it would be wrong for SetMenuSelect. There, selected becomes value && !never_select while current_font follows value alone, and the header says that the font follows the request even when never_select keeps selected false. Passing the condition in keeps that difference at the call site, where a short comment can explain it.

Concretely, take font_id 1, select_font_id 2, never_select true and an unselected item. SetMenuSelect(true) leaves selected false and sets current_font to 2 today. With FontFor(*this, value) it still gives 2, whereas a choice based on selected would give 1. On the next HandleInput with the cursor elsewhere, the present else branch gives 1, and FontFor(*this, hit || selected) gives 1 as well, since both conditions are false.

For the setters I want a template that compares, stores, sets dirty and reports whether anything changed. WriteText and WriteTextId can ignore the result. The two font setters use it to decide whether current_font is chosen again, because today an equal id returns before that assignment. This matters under hover: if the item shows select_font_id because the cursor is over it, writing the same font_id again must not switch the font back.

SetCurrentFont fits the same template. When the id differs, both forms store it and set dirty. When it is equal, the present assignment has no effect, and skipping it is the same. Neither form ever sets dirty to false, so the comment about never cancelling a pending redraw stays true.

SetMenuSelect should not go through SetCurrentFont, although it looks like another candidate. It sets dirty unconditionally once value differs from selected, even if both font ids are equal. With font_id and select_font_id both 3, selecting the item makes a redraw pending today, and it should continue to do so. I therefore replace only the conditional expression in that function and leave its dirty assignment alone.

HandleInput is where the branches obscure most. The hit branch handles the press and sets a font, the other branch sets a font and drops the press, and then the click condition tests hit again. If the press is handled first, then dropped when hit is false, the font becomes a single call with hit || selected. After that point pressed can only be true while the cursor is over the item, so the click condition needs just left.WentUp() && pressed.

Two frames show the equivalence. Suppose the button went down on the item and is released there: hit is true, pressed is still true and WentUp() is true, so both forms click. If the release happens outside the item, the present code clears pressed in the else branch and then fails the click condition; the new order clears pressed before the condition is computed, so there is no click either. A press in the current frame cannot click at once, because WentDown() and WentUp() need opposite values of down.

The result variable only repeats whether the click condition held, so I can name the condition clicked and return that. It has to be computed before the block, because the block clears pressed before firing the event. The early return of true when FireEvent answers false must remain, since the item has been deleted by then and hovered may no longer be touched. The select sound and the hovered update keep their place after the event.

SetTransform has two jobs: it rebuilds the text if one is pending, and it places the item. I want the rebuild in a function of its own that answers false when the font is missing, so the caller returns early exactly when it does today. It must look for the font before clearing dirty. Otherwise a text whose font arrives some frames later would never be drawn.

Inside the rebuild, the details need to survive the move. A non-empty text_id still replaces text with the looked-up one, and dirty is cleared even when the resulting text is empty or the visual has no model. In those cases text_size keeps its earlier value, as it does now. UpdateAlignment still runs on every call that gets past the font check, whether or not there was a redraw.

The helpers can be free functions in an unnamed namespace. New private member functions would need declarations in the header, and this cleanup does not justify touching the class interface. The members involved are public, so passing the item by reference is enough. The private setters can stay as they are declared, because they remain the targets of the property bindings and turn into one or two lines each.

A test should pin down the cases that are easiest to lose: the never_select font after SetMenuSelect(true), a repeated font id leaving dirty and current_font alone, and a selection with equal font ids still setting dirty. For input, it should cover a press and release on the item, a press followed by leaving and releasing after a return, and a click handler that deletes the item. For the rebuild, it should check that dirty stays true without a font. These expectations should hold before and after the change alike, since no observable behaviour is meant to move.

@@ -17,6 +17,39 @@
 #include "engine/gui/keyframe_track.h"
 #include "engine/render/model_instance.h"
 #include "engine/render/render_system.h"
+
+namespace {
+// The one choice between the item's two fonts. What counts as highlighted (selected, hovered,
+// asked to be selected) is the caller's to say.
+int FontFor(const GUIMenuItem& item, bool highlighted) {
+  return highlighted ? item.select_font_id : item.font_id;
+}
+
+// Stores a value that the drawn text depends on. A new value makes a redraw pending and gives
+// true; the same value again changes nothing and gives false.
+template <class T>
+bool StoreDrawn(GUIMenuItem& item, T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  item.dirty = true;
+  return true;
+}
+
+// Carries out a pending redraw: looks the text up, measures it and builds its geometry. False,
+// with the redraw still pending, while the current font cannot be found.
+bool RedrawText(GUIMenuItem& item) {
+  GUIFont* font = FindGUIFont(item.current_font);
+  if (!font) return false;
+  item.dirty = false;
+  if (!item.text_id.empty()) item.text = FindGUIText(item.text_id);
+  if (!item.text.empty() && item.visual.GetModel()) {
+    item.text_size = font->GetTextSize(item.text);
+    font->RenderText(item.text_model, item.visual.GetColor(), item.text);
+    item.text_model->UpdateBounds(item.world_matrix);
+  }
+  return true;
+}
+}  // namespace
 
 GUIMenuItem::GUIMenuItem(const std::string& name_, GUIWindow* parent_)
     : GUIWindow(name_, parent_),
@@ -49,43 +82,33 @@
   Utf8ToWide(utf8, s);
   // Writing the same text again causes no redraw. While text_id is set, the next redraw replaces
   // this text with the one looked up.
-  if (s == text) return;
-  text = s;
-  dirty = true;
+  StoreDrawn(*this, text, s);
 }
 
 void GUIMenuItem::WriteTextId(const std::string& id) {
-  if (id == text_id) return;
-  text_id = id;
-  dirty = true;
+  StoreDrawn(*this, text_id, id);
 }
 
 void GUIMenuItem::WriteFontId(const int& id) {
-  if (id == font_id) return;
-  font_id = id;
-  dirty = true;
   // Hover is not considered here: a selected item takes select_font_id, another takes font_id,
   // until HandleInput next chooses.
-  current_font = selected ? select_font_id : font_id;
+  if (StoreDrawn(*this, font_id, id)) current_font = FontFor(*this, selected);
 }
 
 void GUIMenuItem::WriteSelectFontId(const int& id) {
-  if (id == select_font_id) return;
-  select_font_id = id;
-  dirty = true;
-  current_font = selected ? select_font_id : font_id;
+  if (StoreDrawn(*this, select_font_id, id)) current_font = FontFor(*this, selected);
 }
 
 // A font switch adds to a pending redraw; it never cancels one.
 void GUIMenuItem::SetCurrentFont(int id) {
-  if (id != current_font) dirty = true;
-  current_font = id;
+  StoreDrawn(*this, current_font, id);
 }
 
 void GUIMenuItem::SetMenuSelect(const bool& value) {
   if (value == selected) return;
   selected = value && !never_select;
-  current_font = value ? select_font_id : font_id;
+  // The font follows the request, even where never_select keeps selected false.
+  current_font = FontFor(*this, value);
   dirty = true;
   if (!value || !parent) return;
   // A sibling item's own SetMenuSelect(false) returns before this loop, so the deselection does
@@ -128,45 +151,31 @@
   if (!m_input_frames.Continuous()) pressed = false;
   const bool hit = gui_widget::PointInWindowRect(this, gui_widget::CursorPosition());
   const gui_widget::LeftButton left = gui_widget::ReadLeftButton();
-  if (hit) {
-    if (left.WentDown()) {
-      GUISoundSet::Instance()->Play(click_sound);
-      pressed = true;
-    }
-    SetCurrentFont(select_font_id);
-  } else {
-    SetCurrentFont(selected ? select_font_id : font_id);
-    // Leaving the item drops the press: coming back and releasing there does not click.
-    pressed = false;
-  }
-  bool result = false;
-  if (left.WentUp() && hit && pressed) {
+  if (hit && left.WentDown()) {
+    GUISoundSet::Instance()->Play(click_sound);
+    pressed = true;
+  }
+  // Leaving the item drops the press: coming back and releasing there does not click.
+  if (!hit) pressed = false;
+  SetCurrentFont(FontFor(*this, hit || selected));
+  // A press that is still held here implies that the cursor is over the item.
+  const bool clicked = left.WentUp() && pressed;
+  if (clicked) {
     // The press and the selection are settled before the event, since after a false result no
     // member may be touched.
     pressed = false;
     SetMenuSelect(true);
     if (!FireEvent("on_click")) return true;
-    result = true;
   }
   // Plays on the frame the cursor enters, not on each frame it stays.
   if (hit && !hovered) GUISoundSet::Instance()->Play(select_sound);
   hovered = hit;
-  return result;
+  return clicked;
 }
 
 void GUIMenuItem::SetTransform() {
-  if (dirty) {
-    GUIFont* font = FindGUIFont(current_font);
-    // Without the font the text waits, still pending, for a frame that has it.
-    if (!font) return;
-    dirty = false;
-    if (!text_id.empty()) text = FindGUIText(text_id);
-    if (!text.empty() && visual.GetModel()) {
-      text_size = font->GetTextSize(text);
-      font->RenderText(text_model, visual.GetColor(), text);
-      text_model->UpdateBounds(world_matrix);
-    }
-  }
+  // Without the font the text waits, still pending, for a frame that has it.
+  if (dirty && !RedrawText(*this)) return;
   UpdateAlignment(text_size);
   ModelInstance* model = selection.GetModel();
   if (!model) {
